When the program is unpacked into a single folder that the user may not write to, such as a read-only mount, the program looks for its shipped files only in the installed data folder, which does not exist there. The help page and the default keyword list beside the executable are ignored, and the user starts without a keyword list. Such a copy should use its own shipped files. Also, a keyword list newly copied into the user's data folder must be editable by its owner, even when the shipped list is read-only. Real installations keep their installed data folder.

chooseProgramFolders treats two different situations as one. It sets f.installed when the executable's folder fails the access check for W_OK | X_OK, or when the folder named by installedDataFolder exists. In both cases it assigns shipped to f.installedFolder. That is right for a real installation, where the data folder is what triggers the second condition. It is wrong when only the first condition holds, because then nothing has established that shipped exists.

The affected setup is ordinary: someone unpacks the program into one folder and puts it on a read-only mount, or uses a copy that belongs to another user. HELP/index.htm and SQLKYWD.TXT lie beside the executable. As long as that folder is writable, it is both the program folder and the installed folder, so everything is found. Once write permission is gone, the user's own files rightly move to the data folder, but the lookup of the shipped files moves to a path that was never created.

Two things follow from this. The help command builds its document from InstalledFilesFolder(), so it gets a folder without a help page. The keyword list is also affected, because QFile::copy reads from shipped + keywords, finds no source and returns false, and that result is ignored. The program reads the list from AppFolder() + "SQLKYWD.TXT", so the user probably runs without any keywords and gets no hint about the reason.

A concrete input shows it. Take an executable in /mnt/tools/bin, which is not writable, with both shipped files beside it, no /mnt/tools/share/quorvant, an empty XDG value and the home folder /home/user. Today appFolder is /home/user/.local/share/quorvant/, installedFolder is /mnt/tools/share/quorvant/, and no SQLKYWD.TXT is copied. With the new choice appFolder stays the same, installedFolder becomes /mnt/tools/bin/, and the list beside the executable is copied into the data folder.

There is a second weakness in the same copy. The comment says that the keyword list is the user's to edit, but QFile::copy carries the permissions of the source over to the target. If the shipped list has mode 0444, as is common in trees that are packaged read-only, the user's copy is 0444 as well, and an ordinary save into it fails. This matters more once read-only folders become a source of the list, since files there often lack the write bit. So I want both solved together.

For the folder, I keep the installed data folder as the first choice whenever it is a directory. The executable's folder is used only when that directory is missing and the executable's folder really holds the help page or the keyword list. If neither place has anything, the answer remains the installed data path, as today. Falling back to the executable's folder without looking would be shorter, but it would change the answer for a bare executable in a read-only folder and gain nothing, because there are no files to find there.

I also considered leaving installedFolder alone and only trying a second source for the keyword copy. That would repair the list but leave the help page broken, and the two files would then be looked up by different rules. One decision about the folder serves both, and the copy can simply read from f.installedFolder. The question whether installed data exists is now needed for f.installed and for the choice of folder, so I give it one small helper, hasInstalledData, so that the two uses cannot drift apart.

For the permissions, I keep QFile::copy and then add ReadOwner and WriteOwner to whatever mode the copy has. A shipped 0444 list becomes 0644 in the data folder, while a 0644 list stays 0644. Writing the file by hand with fixed permissions would also work, but it would replace a copy that already does its job and would discard the remaining mode bits. If setPermissions fails, the list is still there, so I ignore that failure just as the failed copy is ignored now.

An existing SQLKYWD.TXT in the data folder is left alone, including its mode. A list that is already there may be read-only because the user locked it, and the program has no way to tell that apart from a mode inherited from the shipped file. Anyone with an old read-only copy can change its mode or delete the file, and a deleted file is replaced by an editable copy at the next start.

One edge case is an executable's folder that the user may not search. It fails the access check because of X_OK, and the checks for the two files inside it come back false as well, so the result is the installed data path as before. A writable folder without installed data still returns early with exe for both folders. An installation that the user can write to still has its data folder, so hasInstalledData holds and that folder wins even if a stray SQLKYWD.TXT lies next to the executable.

Callers need no change, because the signatures and the ProgramFolders fields stay as they are. f.installed also remains true for the read-only unpacked copy, which fits its meaning that the executable's folder is not the program folder. What does change is that InstalledFilesFolder() can now name the executable's folder although AppFolder() names the data folder. I state that above the function, since a reader could otherwise assume that an installed data folder always stands behind it.

Tests should pin down the read-only folder with shipped files beside the executable, checking both installedFolder and the copied list. They should also cover the same folder without those files, where the installed data path must remain, and an installation with a list on both sides, where the installed one must win. A further case should ship a 0444 list and check that the copy has owner write permission. The read-only cases have to be skipped for root, because access grants root write permission regardless of the folder's mode.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -43,6 +44,52 @@
            ::access(QFile::encodeName(clean).constData(), W_OK | X_OK) == 0;
 }
 
+// The files shipped with the program, named relative to the folder that holds them.
+QString keywordListName()
+{
+    return QStringLiteral("SQLKYWD.TXT");
+}
+
+QString helpPageName()
+{
+    return QStringLiteral("HELP/index.htm");
+}
+
+// True when folder (with "/") holds the help page or the default keyword list.
+bool holdsShippedFiles(const QString& folder)
+{
+    return QFileInfo(folder + helpPageName()).isFile() ||
+           QFileInfo(folder + keywordListName()).isFile();
+}
+
+// True when an installed data folder belongs to an executable in exe.
+bool hasInstalledData(const QString& exe)
+{
+    return QFileInfo(installedDataFolder(exe)).isDir();
+}
+
+// The folder of the shipped files when exe (with "/") is not the program folder. A copy of the
+// program unpacked into one read-only folder has no installed data folder: its files lie
+// beside the executable.
+QString shippedFilesFolder(const QString& exe)
+{
+    if (!hasInstalledData(exe) && holdsShippedFiles(exe))
+        return exe;
+    return installedDataFolder(exe);
+}
+
+// The keyword list is the user's to edit: he gets his own copy of the default one. A list he
+// already has is left as it is.
+void provideKeywordList(const QString& from, const QString& to)
+{
+    const QString own = to + keywordListName();
+    if (QFileInfo::exists(own) || !QFile::copy(from + keywordListName(), own))
+        return;
+    // The copy has the permissions of the shipped file, which may be read-only.
+    QFile::setPermissions(own, QFile::permissions(own) | QFileDevice::ReadOwner |
+                                   QFileDevice::WriteOwner);
+}
+
 } // namespace
 
 QString folderWithSlash(const QString& folder)
@@ -66,11 +113,11 @@
 {
     ProgramFolders f;
     const QString exe = folderWithSlash(exeFolder);
-    const QString shipped = installedDataFolder(exe);
     // An installation is shared by every user of the machine, so even a user who may write
-    // there (root, the owner of /opt) keeps his files in his own data folder.
+    // there (root, the owner of /opt) keeps his files in his own data folder. So does a user
+    // who runs an unpacked copy in a folder that he may not write to.
     f.installed = ::access(QFile::encodeName(exe).constData(), W_OK | X_OK) != 0 ||
-                  QFileInfo(shipped).isDir();
+                  hasInstalledData(exe);
     if (!f.installed) {
         f.appFolder = exe;
         f.installedFolder = exe;
@@ -81,12 +128,10 @@
                                  ? xdgDataHome
                                  : folderWithSlash(home) + QStringLiteral(".local/share");
     f.appFolder = folderWithSlash(folderWithSlash(dataHome) + QStringLiteral("quorvant"));
-    f.installedFolder = shipped;
+    f.installedFolder = shippedFilesFolder(exe);
     f.usable = makePrivateFolder(f.appFolder);
-    // The keyword list is the user's to edit: he gets his own copy of the default one.
-    const QString keywords = QStringLiteral("SQLKYWD.TXT");
-    if (f.usable && !QFileInfo::exists(f.appFolder + keywords))
-        QFile::copy(shipped + keywords, f.appFolder + keywords);
+    if (f.usable)
+        provideKeywordList(f.installedFolder, f.appFolder);
     return f;
 }
 
@@ -97,6 +142,8 @@
     return startFolders().appFolder;
 }
 
+// For an unpacked copy in a read-only folder this is the executable's folder, although
+// AppFolder() is the user's data folder.
 QString InstalledFilesFolder()
 {
     if (!replacedFolder().isEmpty())
